SongData can be built from a JSON element or from a RecordTexts, but these tests only exercise the JSON route. A fault in the other constructor, such as two swapped positions or a stored best that is not read, would go unnoticed. Please extend the song tests so that a record given as plain texts is checked too. It should give the same song as its JSON form for a full record, for empty optional positions and for stored bests and favourite. It should also fail with RecordError on unreadable numbers and on sixteen values. Keep the existing checks.

SongData has two constructors that take a record, one for a JsonElement and one for a RecordTexts. The tests I am looking at build every song that comes from a record through ReadRecord with the text that Record() produces, so the RecordTexts constructor is never called directly. The JSON constructor probably hands over to it after reading the positions, but nothing here pins that down, and a later change could separate the two without any test noticing.

The need is therefore for coverage, and no present result is wrong. A record has seventeen positions, and most of the mistakes one could make in reading them are silent: the artist lands in the name, or the start time in the end time. Such a mistake throws nothing. It only shows when the fields of the finished song are compared one by one.

The obvious approach is to copy the JSON tests and feed the copies plain texts. I do not want that, because the long list of expected values in ReadsEveryPosition would then exist twice and the two lists could drift apart. What I really want to state is that the two routes agree. So the existing expectations stay where they are and pin the JSON song, and a field-by-field comparison ties the text song to it.

For that comparison to be honest, both forms must come from the same table. Today the table of default positions sits inside Record(), which joins it into a JSON array at once. I move the table and the replacement by index into Positions(), which returns the vector, and Record() becomes only the joining step. Calls such as Record() and Record(fields) keep their meaning and produce the same text as before.

PlainTexts() takes the same vector and removes the outer quotes from each entry that has them. The entry for the song name, which is Lights inside JSON quotes, becomes plain Lights, while 2017 and 128.5 have no quotes and stay as written. The quoted empty entry becomes an empty string, which is what an empty position looks like in text form. The size check of at least 2 keeps a lone quote character from being treated as a quoted value.

This stripping is not a JSON decoder, and I say so in its comment. An entry with an escape sequence would come out still escaped, and the comparison would then report a difference that is the helper's fault. None of the entries that go through it contain an escape inside the JSON text, since the backslashes in the source only belong to the C++ literals. Calling a real parser here would bring the JSON route back into the side that is meant to be independent of it.

Lifetime needs care, because RecordTexts holds views into the strings it was built from. ReadTexts() takes the vector by const reference, builds the RecordTexts as a local and returns the SongData. A temporary vector passed by the caller lives until the end of the full expression, so the views are valid for the whole construction. The song keeps its own std::string members, so nothing dangles after the return.

ExpectSameSong() compares every public data member of SongData, including the four stored values and the three that a record does not set: isDailySong, listIndex and isAd. SongBPM and Speed use EXPECT_FLOAT_EQ, as the neighbouring checks do. I prefer separate expectations to one combined condition, because a failure then names the field that differs. Adding an equality operator to SongData is not an option, since it would change the class only for the sake of a test.

ReadBothWays() joins these pieces. It builds the JSON song, compares the text song with it and returns the JSON song, so a test can go on with its own expectations unchanged. SCOPED_TRACE with the record text matters here, because the failing line would otherwise always lie inside the shared comparison, and one could not tell which record caused it. The expectations are non-fatal, so they are allowed in a function that returns a value.

Take the record with positions 5, 13, 14, 15 and 16 empty. Under the present lines only its JSON form is read, and the test expects UnlockNum 0, both flags false, Speed 1.0 and a DifficultyType with one empty entry. With the new lines those expectations still hold for the returned song, and a second song is built from texts in which these five positions are empty strings. If the text route gave Speed 0 there, the comparison would fail with 0 against 1.

The failure table needs a split. Ten of its rows put something into a numeric position that is not an acceptable number, for instance fast in position 10 or 20.5 in position 0. These must throw RecordError in either form, so the loop now checks both. The other two rows put null in position 3 and an empty object in position 8, and those are faults of JSON kind. As a plain text, null is just a four-letter difficulty name... and more exactly a text that position may hold, so demanding an error there would be wrong. They move to a table of their own that only the JSON route reads.

The length rule also needs a text counterpart. The JSON case cuts the record at its last comma, but a vector of texts only needs its last element removed. With sixteen texts the constructor must throw RecordError, as its contract says for fewer than 17 values. This case matters more on the text route, because indexing past the filled part of a RecordTexts has no check of its own and would read an entry that was never set.

The stored values are the other half of construction. The test stores 98765, 3 and 2 for the score, star and crown of level 2017, and 2 for the favourite. At present only the JSON song is checked against them. With the new lines the text song must also have LevelScore 98765, LevelStar 3, LevelCrown 2 and IsFavorite false, and after the favourite becomes 1 both songs must report true. A text route that skipped the store would give 0 for the score and fail at once. The values are set before either song is built, so the order the test relies on is kept.

All of this stays in the test's own helpers and cases, and it calls only constructors that already exist. The comment at the top describes how songs are built here, so it gains a sentence about the second route. The existing expectations all remain, including the two rows that move. I expect the new checks to pass with the class as it is, since they only ask the two constructors to honour the contract they share.

@@ -2,7 +2,8 @@
  * Checks how a song is built from a record of seventeen positions, how its bests and favourite
  * flag are kept in PlayerPrefs, and how a favourite change is posted on FavoriteBus. Record()
  * makes a valid record text, single positions are replaced to form the other cases, and ReadRecord
- * builds the SongData. Construction also reads the stored values, under keys that begin with the
+ * builds the SongData. ReadBothWays also builds it from the same positions as plain texts and
+ * expects the two songs to agree. Construction also reads the stored values, under keys that begin with the
  * level id, so a test must store them before it reads the record. The favourite sender and the bus
  * listeners are shared between songs, and the fixture resets them after each test.
  */
@@ -21,8 +22,8 @@
 using Engine::PlayerPrefs;
 using rhtest::ReadRecord;
 
-// A full record; `fields` replaces positions by index.
-std::string Record(std::map<int, std::string> fields = {}) {
+// The positions of a full record; `fields` replaces positions by index.
+std::vector<std::string> Positions(const std::map<int, std::string>& fields) {
     // Entries are raw JSON, so text carries its own quotes: "\"5\"" would be text and "5" a
     // number. Replacement values must follow the same form.
     std::vector<std::string> v = {"2017",   "\"Lights\"", "\"The Band\"", "\"normal\"", "\"coin\"", "\"300\"",
@@ -30,9 +31,69 @@
                                   "185000", "\"a;b\"",    "\"1\"",        "\"0\"",      "\"1.5\""};
     // The index is not checked, so keys must stay within 0 to 16.
     for (auto& [i, s] : fields) v[i] = s;
+    return v;
+}
+
+// The positions joined into the text of one JSON array.
+std::string Record(const std::map<int, std::string>& fields = {}) {
+    const std::vector<std::string> v = Positions(fields);
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
     return out + "]";
+}
+
+// The same positions as plain texts. Only the outer quotes are removed and escapes are not decoded,
+// so entries read this way must contain none.
+std::vector<std::string> PlainTexts(const std::map<int, std::string>& fields = {}) {
+    std::vector<std::string> v = Positions(fields);
+    for (std::string& s : v)
+        if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return v;
+}
+
+SongData ReadTexts(const std::vector<std::string>& texts) {
+    // RecordTexts only views the strings; the caller's vector outlives it, and the song copies what
+    // it keeps.
+    const RecordTexts record(texts);
+    return SongData(record);
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameSong(const SongData& got, const SongData& want) {
+    EXPECT_EQ(got.SongID, want.SongID);
+    EXPECT_EQ(got.LevelID, want.LevelID);
+    EXPECT_EQ(got.SongName, want.SongName);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Difficulty, want.Difficulty);
+    EXPECT_EQ(got.UnlockType, want.UnlockType);
+    EXPECT_EQ(got.UnlockNum, want.UnlockNum);
+    EXPECT_EQ(got.SongUrl, want.SongUrl);
+    EXPECT_EQ(got.HP, want.HP);
+    EXPECT_EQ(got.ImgUrl, want.ImgUrl);
+    EXPECT_EQ(got.RandomPath, want.RandomPath);
+    EXPECT_FLOAT_EQ(got.SongBPM, want.SongBPM);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.EndTime, want.EndTime);
+    EXPECT_EQ(got.DifficultyType, want.DifficultyType);
+    EXPECT_EQ(got.IsHotSong, want.IsHotSong);
+    EXPECT_EQ(got.IsNewSong, want.IsNewSong);
+    EXPECT_FLOAT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.LevelScore, want.LevelScore);
+    EXPECT_EQ(got.LevelStar, want.LevelStar);
+    EXPECT_EQ(got.LevelCrown, want.LevelCrown);
+    EXPECT_EQ(got.IsFavorite, want.IsFavorite);
+    EXPECT_EQ(got.isDailySong, want.isDailySong);
+    EXPECT_EQ(got.listIndex, want.listIndex);
+    EXPECT_EQ(got.isAd, want.isAd);
+}
+
+// Builds the song from JSON and from plain texts, expects both to agree and returns the JSON one.
+SongData ReadBothWays(const std::map<int, std::string>& fields = {}) {
+    // The comparison is shared by several tests, so a failure also shows the record it was given.
+    SCOPED_TRACE(Record(fields));
+    SongData fromJson = ReadRecord<SongData>(Record(fields));
+    ExpectSameSong(ReadTexts(PlainTexts(fields)), fromJson);
+    return fromJson;
 }
 
 class SongDataTest : public Test::EngineTest {
@@ -49,7 +110,7 @@
 };
 
 TEST_F(SongDataTest, ReadsEveryPosition) {
-    SongData s = ReadRecord<SongData>(Record());
+    SongData s = ReadBothWays();
     EXPECT_EQ(s.LevelID, 2017);
     // The song id has no position of its own; it is derived from the level id, here 2017 to 17.
     EXPECT_EQ(s.SongID, 17);
@@ -75,8 +136,7 @@
 }
 
 TEST_F(SongDataTest, EmptyOptionalPositionsKeepDefaults) {
-    SongData s =
-        ReadRecord<SongData>(Record({{5, "\"\""}, {13, "\"\""}, {14, "\"\""}, {15, "\"\""}, {16, "\"\""}}));
+    SongData s = ReadBothWays({{5, "\"\""}, {13, "\"\""}, {14, "\"\""}, {15, "\"\""}, {16, "\"\""}});
     EXPECT_EQ(s.UnlockNum, 0);
     EXPECT_FALSE(s.IsHotSong);
     EXPECT_FALSE(s.IsNewSong);
@@ -110,10 +170,22 @@
     // above, but text that is no number still fails there.
     const std::map<int, std::string> bad[] = {
         {{0, "\"x\""}}, {{0, "\"\""}},   {{0, "20.5"}},  {{7, "\"\""}},   {{10, "\"fast\""}}, {{10, "\"\""}},
-        {{11, "\"\""}}, {{12, "\"?\""}}, {{5, "\"x\""}}, {{16, "\"x\""}}, {{3, "null"}},      {{8, "{}"}},
+        {{11, "\"\""}}, {{12, "\"?\""}}, {{5, "\"x\""}}, {{16, "\"x\""}},
     };
-    for (const auto& fields : bad)
+    for (const auto& fields : bad) {
         EXPECT_THROW(ReadRecord<SongData>(Record(fields)), RecordError) << Record(fields);
+        EXPECT_THROW(ReadTexts(PlainTexts(fields)), RecordError) << "as texts: " << Record(fields);
+    }
+
+    // These fail for their JSON kind. As plain texts they would be ordinary values of a text
+    // position, so only the JSON form is read.
+    const std::map<int, std::string> badKinds[] = {{{3, "null"}}, {{8, "{}"}}};
+    for (const auto& fields : badKinds)
+        EXPECT_THROW(ReadRecord<SongData>(Record(fields)), RecordError) << Record(fields);
+
+    std::vector<std::string> sixteenTexts = PlainTexts();
+    sixteenTexts.pop_back();
+    EXPECT_THROW(ReadTexts(sixteenTexts), RecordError);
 
     std::string sixteen = Record();
     // Cuts at the last comma, which removes the seventeenth value and leaves sixteen. This works
@@ -129,14 +201,14 @@
     PlayerPrefs::SetInt("2017IsFavorite", 2);  // only exactly 1 counts
     // Must not affect level 2017, whose star stays 3: the key uses the full level id.
     PlayerPrefs::SetInt("3017LevelStar", 1);   // another level
-    SongData s = ReadRecord<SongData>(Record());
+    SongData s = ReadBothWays();
     EXPECT_EQ(s.LevelScore, 98765);
     EXPECT_EQ(s.LevelStar, 3);
     EXPECT_EQ(s.LevelCrown, 2);
     EXPECT_FALSE(s.IsFavorite);
 
     PlayerPrefs::SetInt("2017IsFavorite", 1);
-    EXPECT_TRUE(ReadRecord<SongData>(Record()).IsFavorite);
+    EXPECT_TRUE(ReadBothWays().IsFavorite);
 }
 
 TEST_F(SongDataTest, SettersStoreUnderTheLevelKeys) {
